When a benchmark's round trips leave values that are not finite, the run is skipped with an error, but the ratio tables still use it as if it had taken no time. A broken transform then shows as the fastest one, with a ratio of 0.00, and a failure on the FFTW side makes the ratio infinite. The program also returns 0. Failed repetitions should count for neither the best time nor the median of paired ratios. The tables should show where repetitions failed, and the exit status should be 1 after such a failure.

The benchmark checks itself: after the timed loop, `timeRoundTrips` looks at every value and calls `state.SkipWithError` when one is not finite. That check is sound, but its verdict goes only to the benchmark library. The library prints an error line for the run, while the ratio tables and the exit status take no notice of it.

The cause is in `ReportRuns`. It drops a run only when `run.iterations == 0`, when the run is not of type `Run::RT_Iteration` or when its name has no slash. The error is raised after the loop has finished, so the skipped run still carries a nonzero iteration count and is still an iteration run. What the library leaves out for a skipped run is the accumulated time, so `GetAdjustedCPUTime` gives 0. That is how I understand the library's handling of errors, and it is the one outside fact the change relies on.

A time of 0 does the most harm where a minimum is taken. The test `us < family[n]` lets 0 replace any genuine time, and no later repetition can displace it. Suppose two suite repetitions at 512 points give 0 (failed) and 1.8 microseconds, and the two FFTW repetitions give 2.0 and 2.2. The present code prints 0.00 for the suite, 1.00 for FFTW and a best ratio of 0.00. The pair ratios are 0 and about 0.82, so the median comes out as 0.41. A reader would take that for a very fast transform when half the runs produced garbage.

The reverse case is just as bad. If the failure is on the FFTW side, the division by 0 makes the ratio infinite. If both sides fail in the same repetition, 0 / 0 gives a NaN, which then goes into `std::sort`, where the ordering that the sort requires no longer holds.

The simplest fix would be to skip any run without processor time in `ReportRuns`. I reject that for two reasons. The median pairs repetitions by position, the first of one side with the first of the other, so a dropped entry would shift every later repetition onto the wrong partner. Also, a size at which every repetition failed would vanish from the table without a word, and that is the size a maintainer most needs to see.

So I keep the 0 in `usPerRepetition` as the mark of a failed repetition and make the readers of that vector respect it. `usPerIteration` then has no purpose of its own, because the best time can be worked out from the repetitions when the table is printed. With one map there is no second place where a failed time could slip into a minimum. A run with zero iterations is now recorded as 0 as well, instead of being passed over, so it keeps its place in the pairing too.

The arithmetic moves into two small functions. `bestTime` returns the least positive time, or 0 if there is none, and `medianRatio` uses only the pairs in which both sides have a time. For the example above, the suite column becomes 0.90, FFTW stays at 1.00, the best ratio is 0.90, and the median is about 0.82 from the one complete pair. The row ends with "(1 failed)", so the reader knows that a repetition is missing from those figures.

When no repetition of one side succeeds, its time column reads "failed" and both ratio columns show a dash. The best ratio and the median can also part ways: with two repetitions, if the suite fails in the first and FFTW in the second, each side has a best time but no pair is complete. The row then shows a best ratio and a dash for the median, which is accurate. Rows without failures keep their column widths and two decimals, and the median formula for odd and even counts is the same.

The exit status needs its own source of truth. I could derive it from the zeros in the reporter, but the reporter sees only the runs that the library hands to it, and options that show aggregates alone probably withhold the individual repetitions. A very coarse processor clock could also give a genuine run a time of 0. `timeRoundTrips` knows for certain that the values are not finite, so it sets `roundTripFailed` there, and `main` returns 1 when the flag is set. A plain bool is enough, because these benchmarks are registered without asking for threads.

The library's `Run` structure also has its own field for an error, which would be a more direct test than a time of 0. I believe its name and type differ between library releases, though, and nothing here fixes which release is used. A time of 0 cannot take part in a ratio in any case, so testing for a positive time is correct for the tables whatever the reason for the 0.

I leave the finite check as strict as it is. Comparing the final data with the starting signal would catch more faults, but rounding error builds up over a number of round trips that the library chooses, so a tolerance would need separate thought. The opening comment and the one above `RatioReporter` do have to mention failed repetitions, because the tables now treat them differently and the return value has a new meaning.

A test should pin down the two pure functions first: `bestTime` on {0, 1.8} gives 1.8 and on {0, 0} gives 0, while `medianRatio` on {0, 1.8} and {2.0, 2.2} gives about 0.82 and gives 0 when no pair is complete. Beyond that, temporarily putting an infinity into one buffer before its loop should produce the error line, a marked table row if the other side of the pair also ran, and exit status 1. An undisturbed run should print rows as before and return 0.

@@ -14,6 +14,9 @@
 // On a busy machine add --benchmark_enable_random_interleaving=true: the
 // repetitions are then shuffled so that both sides meet the same load, and the
 // table takes the best repetition of each.
+//
+// A repetition whose round trips leave values that are not finite has failed:
+// the tables mark it and leave it out of their figures, and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -38,6 +41,9 @@
     for (size_t i = 0; i < count; ++i) v[i] = float(std::sin(0.37 * double(i)) * std::exp(-1e-4 * double(i)));
     return v;
 }
+
+// Set once any round trips have left values that are not finite; main then returns 1.
+bool roundTripFailed = false;
 
 // Forward then backward multiplies the data by n, so each pair is followed by
 // a multiplication by 1/n: unscaled, the values reach infinity after a dozen
@@ -55,6 +61,7 @@
     }
     for (size_t i = 0; i < count; ++i)
         if (!std::isfinite(data[i])) {
+            roundTripFailed = true;
             state.SkipWithError("round trips left values that are not finite");
             return;
         }
@@ -132,28 +139,55 @@
     fftwf_free(r);
 }
 
+// The least time of the repetitions that succeeded (a failed one has time 0), or 0 if none did.
+double bestTime(const std::vector<double> &us) {
+    double best = 0;
+    for (double t : us)
+        if (t > 0 && (best == 0 || t < best)) best = t;
+    return best;
+}
+
+// The median of a[i] / b[i] over the repetitions in which both sides succeeded, or 0 if there are none.
+double medianRatio(const std::vector<double> &a, const std::vector<double> &b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] > 0 && b[i] > 0) ratios.push_back(a[i] / b[i]);
+    if (ratios.empty()) return 0;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t h = ratios.size() / 2;
+    return ratios.size() % 2 ? ratios[h] : 0.5 * (ratios[h - 1] + ratios[h]);
+}
+
+// Prints one table column: the value, or the given text where there is none (0).
+void printColumn(int width, double value, const char *missing) {
+    if (value > 0)
+        std::printf(" %*.2f", width, value);
+    else
+        std::printf(" %*s", width, missing);
+}
+
 // Keeps the console output and remembers the processor time per iteration of
 // each benchmark in every repetition. The tables give the best of each side
 // (on a shared machine the minimum is the figure least disturbed by other
 // work, and processor time leaves out the spells in which other work held
 // the core) and the median of the ratios of the repetitions taken in pairs,
-// the first of one side with the first of the other and so on.
+// the first of one side with the first of the other and so on. A failed
+// repetition is remembered with time 0: it enters neither figure, but keeps its
+// place so that the later repetitions still meet their partners.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::map<int, double>> usPerIteration;                // family -> n -> us
     std::map<std::string, std::map<int, std::vector<double>>> usPerRepetition;  // family -> n -> us, in turn
 
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
             if (slash == std::string::npos) continue;
             const int n = std::stoi(name.substr(slash + 1));
-            auto &family = usPerIteration[name.substr(0, slash)];
-            const double us = run.GetAdjustedCPUTime();  // every benchmark reports microseconds
-            if (!family.count(n) || us < family[n]) family[n] = us;
+            // Every benchmark reports microseconds; one skipped with an error has no accumulated time.
+            const double us = run.iterations == 0 ? 0.0 : run.GetAdjustedCPUTime();
             usPerRepetition[name.substr(0, slash)][n].push_back(us);
         }
     }
@@ -169,24 +203,26 @@
                               {"complex, four-float vectors only", "suiteComplexNarrow", "fftwComplex"},
                               {"real vs FFTW r2c, four-float vectors only", "suiteRealNarrow", "fftwRealToComplex"}};
         for (const Pair &p : pairs) {
-            const auto suite = usPerIteration.find(p.suite), fftw = usPerIteration.find(p.fftw);
-            if (suite == usPerIteration.end() || fftw == usPerIteration.end()) continue;
+            const auto suite = usPerRepetition.find(p.suite), fftw = usPerRepetition.find(p.fftw);
+            if (suite == usPerRepetition.end() || fftw == usPerRepetition.end()) continue;
             std::printf(
                 "\nFFT %s: processor microseconds per transform ((forward + backward + scaling) / 2); ratio of the "
                 "best, median of the ratios in pairs\n",
                 p.title);
             std::printf("%8s %12s %12s %8s %8s\n", "n", "suite", "fftw", "ratio", "median");
-            for (const auto &[n, us] : suite->second) {
+            for (const auto &[n, a] : suite->second) {
                 const auto other = fftw->second.find(n);
                 if (other == fftw->second.end()) continue;
-                const std::vector<double> &a = usPerRepetition.at(p.suite).at(n), &b = usPerRepetition.at(p.fftw).at(n);
-                std::vector<double> ratios;
-                for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) ratios.push_back(a[i] / b[i]);
-                std::sort(ratios.begin(), ratios.end());
-                const size_t h = ratios.size() / 2;
-                const double median = ratios.size() % 2 ? ratios[h] : 0.5 * (ratios[h - 1] + ratios[h]);
-                std::printf("%8d %12.2f %12.2f %8.2f %8.2f\n", n, us / 2, other->second / 2, us / other->second,
-                            median);
+                const std::vector<double> &b = other->second;
+                const double suiteUs = bestTime(a), fftwUs = bestTime(b);
+                const int failed = int(std::count(a.begin(), a.end(), 0.0) + std::count(b.begin(), b.end(), 0.0));
+                std::printf("%8d", n);
+                printColumn(12, suiteUs / 2, "failed");
+                printColumn(12, fftwUs / 2, "failed");
+                printColumn(8, fftwUs > 0 ? suiteUs / fftwUs : 0.0, "-");
+                printColumn(8, medianRatio(a, b), "-");
+                if (failed) std::printf("  (%d failed)", failed);
+                std::printf("\n");
             }
         }
     }
@@ -218,5 +254,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return roundTripFailed ? 1 : 0;
+}
